The page box names and the colour targets in the page API are tied together only by convention. Each page box option is written in two separate lists, and its page key sits in a third list that must stay in the same order. The fill and stroke targets are turned into flags, then passed on as string literals and compared again, so "fillstroke" resolves the colour space twice. State each page box once, and read the colour target once. The operators written, their order, the accepted options and the error messages must stay as they are.

Two parts of this file rely on separate pieces of text agreeing with each other, and the compiler checks neither. The first is the set of page boxes that a page accepts as options. The second is the target of a colour, which PDF_setcolor works out and then passes on as a string. Both work correctly today, so this is a refactor: the aim is to leave one place for each fact and to keep the output the same.

For the boxes, kBoxOptions holds the option names and kBoxKeys holds the page keys, and the loop in page_dictionary joins them by index. The same four option names are typed out again in the call to pdf_parse_options. The comment above the arrays warns about both couplings. If someone adds a name and a key to the arrays but forgets the parser's list, the parser rejects the new option as unknown. If someone reorders one array alone, the mistake is worse: a crop box is written under the wrong key and no error is raised.

The direct cure is a table whose rows hold an option and its key together. I make it a std::array of a small page_box struct, and let the element count follow from the initializer, so that a new row needs no second number to change. The loop then walks over rows instead of indexes, and a structured binding gives it the option and the key by name. That removes kBoxOptions, kBoxKeys and the use of std::size.

The parser's list needs a little more care, because pdf_parse_options takes a std::initializer_list and that cannot be filled from an array at run time. Writing kPageBoxes[0].option and so on by hand would keep the second list in another form. Changing the parameter type would mean changing a header that other code uses. std::apply accepts a std::array, so a lambda can receive the rows as a parameter pack and expand their option members into the braced list. The list's backing array lives until the end of the call expression, which is also as long as it lives today.

An example shows that nothing moves. With "cropbox {10 10 50 60}", the present loop finds the value at index 2 and stores the rectangle under kBoxKeys[2], which is /CropBox. The new loop finds it in the row that holds "cropbox" and stores the same rectangle under the key in that row, again /CropBox. With "cropbox {10 10 10 50}", the right edge equals the left one, so the test c[2] <= c[0] is true and both versions fail with "Option 'cropbox' is an empty box." The rows keep the order of the arrays, so when several boxes are bad, the same one is reported first.

For colours, PDF_setcolor compares the caller's text without regard to case and derives fill and stroke flags. It then discards that form and calls set_color_for with the literal "fill" or "stroke", which the helper turns back into a flag with std::strcmp. Any other literal, including a misspelt "stroke", would count as fill without complaint. For "fillstroke" the helper runs twice, so the chain of colour space comparisons runs twice for the same space.

I replace the string with a color_target value that has a fill member and a stroke member. parse_color_target builds it from the caller's text and raises the existing "Unknown colour target" error when neither member is set. I prefer a struct to two bool parameters, because two adjacent bools at a call site are easy to swap. An enum with three values would also be possible, but the writing code would then have to split its combined value into two questions again, while the struct answers them directly.

The helper, now set_color, resolves the space once. Each branch states its components together with its fill operator and its stroke operator, and a local lambda writes whichever of them the target asks for. I considered a table of colour spaces like the one for boxes, but the branches differ in how many components they pass. Since content.op takes an initializer list, a table would need a switch on the count as well, so three short branches are simpler. With std::strcmp gone, <cstring> is no longer needed, while <array> and <tuple> come in for the table and std::apply.

The order of the operators has to survive. Calibration code calls PDF_setcolor with "fillstroke", "gray" and 0 for each component. Today the first helper call writes the component 0 with "g" and the second writes it with "G". Under the new code a single call reaches the gray branch, and the lambda writes "g" first and "G" second, with the same operand. This order matters beyond neatness, because PDF_page_content_digest covers the page's content, and swapping the two operators would change the digest of a page that looks the same.

The order of the failures has to survive too. require_finite and the clamping still run before the target is examined, so a NaN component is reported ahead of a bad target. parse_color_target is evaluated as an argument, so it finishes before set_color looks at the space. A call with target "pen" and space "lab" therefore still fails with "Unknown colour target 'pen'." A call with "fillstroke" and "lab" fails with "Unknown colour space 'lab'." before any operator is written, as it does now in the first of the two helper calls.

Nothing outside this file has to change. The public functions keep their signatures, and the replaced arrays and helper sit in the unnamed namespace, so no other file can refer to them. The comments do need attention: the warning about parallel arrays becomes false, and so does the remark that `which` is compared exactly because PDF_setcolor passes its own literals. The new comments describe the table and the two operators of each colour space instead.

A test that guards this should check the results and not the structure. For the boxes, it should give a page all four options with different corners and check that each array ends up under its own key, since equal corners would hide a mix-up. For the colours, it should cover "fill", "stroke" and "fillstroke" in each of the three spaces, check the operators and their order, and include a target in mixed case. The two failures for an unknown target and an unknown space complete it, with their message texts compared.

@@ -1,9 +1,10 @@
 // Pages and the graphics state: page begin/end with its boxes, save/restore,
 // transformations, colours, line style and graphics-state objects.
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 #include "document_writer.h"
 #include "kit_error.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
-// The two arrays run in parallel: the option at one index sets the page key at the same index, so
-// an entry added or moved in one needs the same change in the other. The option names appear again
-// in the list that page_dictionary passes to the parser.
-constexpr const char *kBoxOptions[] = {"artbox", "bleedbox", "cropbox", "trimbox"};
-constexpr const char *kBoxKeys[] = {"/ArtBox", "/BleedBox", "/CropBox", "/TrimBox"};
+// A page box the caller may give: the option that sets it and the page key it is written under.
+struct page_box {
+  const char *option;
+  const char *key;
+};
+
+// Every box option of a page. page_dictionary takes both the options it allows and the keys it
+// writes from here, so a new box is one new row.
+constexpr std::array kPageBoxes = {
+    page_box{"artbox", "/ArtBox"},
+    page_box{"bleedbox", "/BleedBox"},
+    page_box{"cropbox", "/CropBox"},
+    page_box{"trimbox", "/TrimBox"},
+};
 
 // Fails on NaN and on either infinity. NaN has to be caught here because range checks such as
 // `width <= 0` are false for it and would let it pass.
@@ -54,19 +64,21 @@
 // Builds the page object up to its content; PDF_end_page_ext adds /Contents later. The media box
 // starts at the origin, so a 595 by 842 page gets [0 0 595 842].
 QPDFObjectHandle page_dictionary(pdf_document &doc, double width, double height, const char *optlist) {
-  pdf_option_list options = pdf_parse_options(optlist, {"artbox", "bleedbox", "cropbox", "trimbox"});
+  // The parser takes a braced list, so the table's rows are expanded into one.
+  pdf_option_list options = std::apply(
+      [&](const auto &...row) { return pdf_parse_options(optlist, {row.option...}); }, kPageBoxes);
   QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
   page.replaceKey("/Type", doc.page_type);
   page.replaceKey("/MediaBox", rectangle(doc, {0, 0, width, height}));
-  for (std::size_t i = 0; i < std::size(kBoxOptions); ++i) {
-    const std::string *box = pdf_find_option(options, kBoxOptions[i]);
+  for (const auto &[option, key] : kPageBoxes) {
+    const std::string *box = pdf_find_option(options, option);
     if (box == nullptr) continue;
-    std::vector<double> c = pdf_option_numbers(*box, 4, kBoxOptions[i]);
+    std::vector<double> c = pdf_option_numbers(*box, 4, option);
     // Corners come as left, bottom, right, top. "10 10 10 50" fails because its right edge is not
     // beyond its left one.
     if (c[2] <= c[0] || c[3] <= c[1])
-      pdf_fail(PDF_ERR_OPTION, "Option '%s' is an empty box.", kBoxOptions[i]);
-    page.replaceKey(kBoxKeys[i], rectangle(doc, {c[0], c[1], c[2], c[3]}));
+      pdf_fail(PDF_ERR_OPTION, "Option '%s' is an empty box.", option);
+    page.replaceKey(key, rectangle(doc, {c[0], c[1], c[2], c[3]}));
   }
   // The pages refer to the document's one resource dictionary, so a font, shading or graphics
   // state is registered once and not per page.
@@ -85,18 +97,35 @@
   page.saved.clear();
 }
 
-// Uppercase operators set the stroke colour, lowercase ones the fill colour. "gray" reads only c1
-// and "rgb" ignores c4. `which` is compared exactly, as PDF_setcolor passes its own literals and
-// not the caller's text.
-void set_color_for(pdf_content_stream &content, const char *which, const std::string &space, double c1,
-                   double c2, double c3, double c4) {
-  bool stroke = std::strcmp(which, "stroke") == 0;
+// What a colour applies to; "fillstroke" sets both members.
+struct color_target {
+  bool fill;
+  bool stroke;
+};
+
+// Reads the caller's text, in any case. A target that sets neither member is never returned.
+color_target parse_color_target(const std::string &name) {
+  bool both = pdf_iequals(name, "fillstroke");
+  color_target target = {both || pdf_iequals(name, "fill"), both || pdf_iequals(name, "stroke")};
+  if (!target.fill && !target.stroke)
+    pdf_fail(PDF_ERR_PARAMETER, "Unknown colour target '%s'.", name.c_str());
+  return target;
+}
+
+// Each colour space has a lowercase operator for the fill colour and an uppercase one for the
+// stroke colour. "gray" reads only c1 and "rgb" ignores c4.
+void set_color(pdf_content_stream &content, color_target target, const std::string &space, double c1,
+               double c2, double c3, double c4) {
+  auto write = [&](std::initializer_list<double> components, const char *fill_op, const char *stroke_op) {
+    if (target.fill) content.op(components, fill_op);
+    if (target.stroke) content.op(components, stroke_op);
+  };
   if (pdf_iequals(space, "rgb"))
-    content.op({c1, c2, c3}, stroke ? "RG" : "rg");
+    write({c1, c2, c3}, "rg", "RG");
   else if (pdf_iequals(space, "gray"))
-    content.op({c1}, stroke ? "G" : "g");
+    write({c1}, "g", "G");
   else if (pdf_iequals(space, "cmyk"))
-    content.op({c1, c2, c3, c4}, stroke ? "K" : "k");
+    write({c1, c2, c3, c4}, "k", "K");
   else
     pdf_fail(PDF_ERR_PARAMETER, "Unknown colour space '%s'.", space.c_str());
 }
@@ -204,11 +233,7 @@
     require_finite({c1, c2, c3, c4});
     // Has to follow require_finite: clamping turns an infinity into 0 or 1 and would hide it.
     c1 = clamp_component(c1), c2 = clamp_component(c2), c3 = clamp_component(c3), c4 = clamp_component(c4);
-    bool fill = pdf_iequals(which, "fill") || pdf_iequals(which, "fillstroke");
-    bool stroke = pdf_iequals(which, "stroke") || pdf_iequals(which, "fillstroke");
-    if (!fill && !stroke) pdf_fail(PDF_ERR_PARAMETER, "Unknown colour target '%s'.", which.c_str());
-    if (fill) set_color_for(doc.page.content, "fill", space, c1, c2, c3, c4);
-    if (stroke) set_color_for(doc.page.content, "stroke", space, c1, c2, c3, c4);
+    set_color(doc.page.content, parse_color_target(which), space, c1, c2, c3, c4);
   });
 }
 
